The plain singleton tests say little about what a reset does to the old object and to everything around it. The journal never shows that the object is destroyed, so a reset that merely forgets its object would pass. Please cover these cases: the old object is destroyed before its replacement is made, resetting with no instance does nothing, and another class's instance is left alone. On the JSON side, check that an installed writer survives a reset, that removing it brings the Id text back, and that it does not affect another class. Existing checks must stay as strict.

The existing reset test sets `Value` to 99, calls `Counted::ResetInstance()`, checks that `HasInstance()` is false, and then reads `Value` as 7 from the next instance. The journal comparison that follows expects two rounds of "constructed" and "init sees itself". This shows that a new object is made, but it says nothing about the old one, because `Counted` writes to the journal only when it is constructed and initialised.

That gap matters because a leak is the most natural way to break a reset. `ResetInstance` currently calls `reset()` on a `std::unique_ptr`, which destroys the object. If someone replaced that with `release()`, `HasInstance()` would still be false, the next read would still construct an object, and `Value` would still be 7. The journal would hold the same four entries as before, so the present test would pass while every reset leaked an object.

The simplest cure is to let `Counted` report its destruction in the same journal. I prefer this to a separate counter of live objects, because the journal also keeps the order of events. For the reset test, the expected list becomes "constructed", "init sees itself", "destroyed", "constructed", "init sees itself". The position of "destroyed" shows that the old object is gone before the new one is constructed. With the leaking variant, the journal would hold four entries against five expected, and the test would fail.

A destructor that writes to the journal has a consequence for the fixture. `SetUp` clears the journal first and resets `Counted` second. If an instance were ever left over at that point, the reset would now put "destroyed" into a journal that had just been cleared, and the check for an empty journal in the first test would fail for a confusing reason. Swapping the two calls removes that dependency. `TearDown` also resets `Counted`, and the entry this may write is cleared by the next `SetUp`.

Resetting when nothing is stored deserves its own case. The fixture relies on it constantly, since `SetUp` calls `ResetInstance` whether or not an object exists, yet no assertion covers it. I want a test that resets before the first read and expects an empty journal, which shows that a reset neither constructs nor destroys anything in that state. The same test then makes one object, resets twice, and expects exactly one "destroyed" entry after both resets.

The next property is that each class has its own instance. `PlainSingleton` keeps the pointer in a static member of a template, so `Counted` and `Table` have separate pointers. A test can make both, set `Value` to 99 on `Counted`, reset `Table`, and check that `Counted` still returns the same address and still holds 99. The number 99 is useful here because `OnInit` sets 7, so a silently recreated object could not pass. I would assert `HasInstance()` before reading `Instance()`, because that read would otherwise create a missing object and blur the failure.

The JSON writer has a different lifetime from the object, and this is easy to overlook. `SetJustifyHook` stores the function in a static that belongs to the class, so resetting the instance leaves the function in place. To pin this down, a test installs the `Rows` writer, sets `Rows` to 5 and expects `{"Rows":5}`. After a reset it expects `{"Rows":3}`, since 3 is the initial value of `Rows`. That single result shows both facts: the object is new, and the writer is still the installed one. If the writer were lost, the text would be the Id form instead.

Removing the writer is only half covered today. `TearDown` passes an empty hook and its comment says that this brings back the default writer, but nothing asserts it. The existing `Justify` test already has a table whose Id is `Resources "main"`, so the cheapest place for the check is the end of that test. After an empty hook is installed, the same object should again give the Id text with the escaped quotes, exactly as it does at the start of the test.

To show that writers do not leak between classes, I need a second serializable class. I considered using `Hidden`, but it derives from `PlainSingleton` directly and has no `Justify`. A small class named `Shelf`, constructed through the token in the same way as `Table`, is enough. With a writer installed for `Table` that returns "table", a `Shelf` whose Id is "top" should still give `{"Id":"top"}`, and its `ToString` should agree with its `Justify`.

`Shelf` holds a static instance like the others, so `TearDown` has to reset it too; otherwise its Id would carry over into later tests in the same process. Its hook needs no clearing, because no test installs one for it. The comment at the top of the file also needs to mention destruction and to say that instances and hooks belong to one class each, as both points now matter for reading the expectations.

All of this stays on the test side and uses only what the two singleton headers already offer. The existing expectations keep their strength, and the reset test becomes stricter by one journal entry. I leave out any check of what happens when a destructor itself reads `Instance()`, because the base class makes no promise about that, and a test would turn an accident into a contract.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the lifetime of singletons that are plain objects: creation on the first
  * Instance call, OnInit after storing, reset, construction through a token, and the text that
- * Justify returns. Counted writes its construction and initialisation to the shared journal, so
- * the tests can compare the exact order of steps. Instances and the hook are static, so the
- * fixture clears them around each test.
+ * Justify returns. Counted writes its construction, initialisation and destruction to the shared
+ * journal, so the tests can compare the exact order of steps. Instances and hooks are static and
+ * belong to one class each, so the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 class Counted : public PlainSingleton<Counted> {
 public:
     Counted() { journal.push_back("constructed"); }
+    ~Counted() override { journal.push_back("destroyed"); }
     // Starts at 0 and becomes 7 in OnInit, so reading 7 proves that OnInit ran.
     int Value = 0;
 
@@ -38,6 +39,13 @@
     explicit Hidden(Token) {}
 };
 
+// Serializable like Table, but no test installs a hook for it, so a hook shared between the
+// classes would show in its text.
+class Shelf : public SerializablePlainSingleton<Shelf> {
+public:
+    explicit Shelf(Token) {}
+};
+
 class Table : public SerializablePlainSingleton<Table> {
 public:
     explicit Table(Token) {}
@@ -47,14 +55,16 @@
 class PlainSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Reset first: destroying a leftover object writes to the journal.
+        Counted::ResetInstance();
         journal.clear();
-        Counted::ResetInstance();
     }
     void TearDown() override {
         Counted::ResetInstance();
         // An empty hook brings back the default writer, which puts out only the Id.
         Table::SetJustifyHook({});
         Table::ResetInstance();
+        Shelf::ResetInstance();
     }
 };
 
@@ -75,7 +85,36 @@
 
     // The 99 went away with the old object, and OnInit set 7 on the new one.
     EXPECT_EQ(Counted::Instance().Value, 7);
-    EXPECT_EQ(journal, (std::vector<std::string>{"constructed", "init sees itself", "constructed", "init sees itself"}));
+    // The old object is destroyed before the new one is constructed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"constructed", "init sees itself", "destroyed",
+                                                 "constructed", "init sees itself"}));
+}
+
+TEST_F(PlainSingletonTest, ResetDestroysTheObjectOnceAndWithoutOneDoesNothing) {
+    // Nothing is stored yet, and the reset must not make an object either.
+    Counted::ResetInstance();
+    EXPECT_TRUE(journal.empty());
+
+    Counted::Instance();
+    Counted::ResetInstance();
+    const std::vector<std::string> oneLife{"constructed", "init sees itself", "destroyed"};
+    EXPECT_EQ(journal, oneLife);
+
+    // The second reset finds no object.
+    Counted::ResetInstance();
+    EXPECT_EQ(journal, oneLife);
+}
+
+TEST_F(PlainSingletonTest, ResetLeavesTheInstanceOfAnotherClassAlone) {
+    Counted& counted = Counted::Instance();
+    counted.Value = 99;
+    Table::Instance();
+
+    Table::ResetInstance();
+    EXPECT_FALSE(Table::HasInstance());
+    ASSERT_TRUE(Counted::HasInstance());
+    EXPECT_EQ(&Counted::Instance(), &counted);
+    EXPECT_EQ(Counted::Instance().Value, 99);
 }
 
 TEST_F(PlainSingletonTest, AClassWithAPrivateConstructorIsMadeThroughTheToken) {
@@ -94,6 +133,29 @@
     Table::SetJustifyHook([](const Table& t) { return "{\"Rows\":" + std::to_string(t.Rows) + "}"; });
     EXPECT_EQ(table.Justify(), R"({"Rows":3})");
     EXPECT_EQ(table.ToString(), table.Justify());
+
+    // Without the hook the same object gives its Id again.
+    Table::SetJustifyHook({});
+    EXPECT_EQ(table.Justify(), R"({"Id":"Resources \"main\""})");
+}
+
+TEST_F(PlainSingletonTest, TheInstalledWriterOutlivesTheInstance) {
+    Table::SetJustifyHook([](const Table& t) { return "{\"Rows\":" + std::to_string(t.Rows) + "}"; });
+    Table::Instance().Rows = 5;
+    EXPECT_EQ(Table::Instance().Justify(), R"({"Rows":5})");
+
+    // Rows is back at 3 in the new object, while the hook belongs to the class and stays.
+    Table::ResetInstance();
+    EXPECT_EQ(Table::Instance().Justify(), R"({"Rows":3})");
+}
+
+TEST_F(PlainSingletonTest, TheWriterOfOneClassIsNotUsedForAnother) {
+    Table::SetJustifyHook([](const Table&) { return std::string("table"); });
+    Shelf& shelf = Shelf::Instance();
+    shelf.Id = "top";
+    EXPECT_EQ(Table::Instance().Justify(), "table");
+    EXPECT_EQ(shelf.Justify(), R"({"Id":"top"})");
+    EXPECT_EQ(shelf.ToString(), shelf.Justify());
 }
 
 }  // namespace singleton_test
